The free-text layout test checks a text the user moved only against a text left at its anchor. No case covers two texts that the user moved to the same spot. A layout that starts spacing such texts apart would therefore go unnoticed, although it would override a deliberate placement. Please add a case in which two moved texts share one spot. Both must stay exactly where they were put, and a text at its anchor there must still be raised clear of them. The existing checks should keep their meaning, and the measuring code should not be duplicated.

The existing test builds six texts, lays out the pages, and then collects a rectangle and a layout raise for each text. In measure 3 it has one moved text, `Text(3, 0, "placed", 8, 0)`, and one text at its anchor, `Text(3, 0, "dolce")`. That pair shows that an anchored text makes way for a moved one. It does not show what happens when two moved texts meet, because the list holds only one moved text.

The comment at the top of the file states the rule: a text the user placed stays where it was put. The interesting case for that rule is a collision between two such texts, because that is where a spacing routine is tempted to help. If the layout treated the second moved text like an anchored one, the current inputs would still give the same results. I therefore want a case in which keeping both texts in place means that one covers the other.

This case cannot go into the existing list. That test ends by comparing every pair of rectangles and expecting no overlap, so a second text at offset (8, 0) in measure 3 would fail there by design. Exempting one pair from the loop would weaken a clear check. A separate test keeps the two rules apart: texts at their anchors are spaced, and moved texts may overlap.

A second test needs the same measurements, and that code currently sits inside the first test's body. It lays out the pages, finds each drawn twin, checks that the twin has a measure, takes its bounds and shifts them by the measure's absolute origin. Copying all this would leave two versions to maintain, so I move it into the fixture as `LayOutAndMeasure`. The `rects` and `raised` vectors become fixture members with the same names, so the pair loop and the expectations on `raised` in the first test still read as they do now.

The move has one catch. `FAIL` and the `ASSERT_` macros return only from the function they stand in. Inside a helper they would end the helper while the test carried on and indexed vectors that might be too short. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper returns void, as those macros require. It appends to the vectors without clearing them, which is fine because each test has its own fixture object and calls the helper once. The comment on the helper says so.

For the new case I use `Text(3, 0, "placed", 8, 0)` twice and then `Text(3, 0, "dolce")`. The measure, anchor and offset of the moved text are those the first test already uses, so the only new condition is the second moved text. Under the present checks the moved text has a raise of 0 and "dolce" has a raise above 0. In the new case I expect `raised` to be 0, 0 and a positive value. I do not fix that third number, since it probably depends on font measurement.

A raise of 0 for both moved texts is not quite enough, because it says nothing about a shift made by some other means. The two texts have the same wording, font, anchor and offset, so their rectangles must be identical, and the test compares them directly with `CRect`'s equality operator. Different wordings would give different widths and force a looser comparison. The anchored text must also be clear of that shared rectangle, so the intersection of `rects[0]` and `rects[2]` has to be empty. Since the first two rectangles are equal, one intersection is enough for both.

`CRect` treats its right and bottom sides as lying just outside, so rectangles that merely touch have an empty intersection. That agrees with the strict comparisons in the first test's pair loop, and both tests therefore mean the same thing by covering. I also extend the comment at the top of the file, so that it says a moved text stays in place even on top of another one.

@@ -1,6 +1,6 @@
 // Free texts on laid-out pages: texts left at their anchors (as a file read
 // gives them) are spaced so that none covers another; a text the user placed
-// stays where it was put.
+// stays where it was put, even on top of another one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,25 @@
         song.GetFontManager()->FindOrAddFont(CFontDescription(nullptr, 20, "Times New Roman", 90, 500, 0), true,
                                              nullptr);
     }
+    std::vector<CRect> rects;  // where each text is drawn, its measure's origin added
+    std::vector<LONG> raised;  // how far the layout raised each text
+
+    // Lays the pages out and fills both lists in the order of the texts; called
+    // once in a test, which must stop when this fails.
+    void LayOutAndMeasure(const std::vector<CEngraveFreeText*>& texts) {
+        if (auto failure = LayOutPages(song, *score)) FAIL() << *failure;
+        auto dc = CreateMeasuringContext(100);
+        for (CEngraveFreeText* engraved : texts) {
+            auto* drawn = dynamic_cast<CFreeText*>(engraved->GetDrawnTwin());
+            ASSERT_TRUE(drawn && drawn->GetMeasure()) << engraved->GetText();
+            CRect r;
+            drawn->GetBounds(r, dc.get(), 0, false);
+            ASSERT_FALSE(r.IsRectEmpty()) << engraved->GetText();
+            r.OffsetRect(drawn->GetMeasure()->GetAbsoluteOrigin());
+            rects.push_back(r);
+            raised.push_back(drawn->GetLayoutRaise());
+        }
+    }
     CEngraveFreeText* Text(int measure, LONG at, const char* text, int x = 0, int y = 0) {
         auto* engraved = new CEngraveFreeText(nullptr, M(measure), T(at));
         engraved->SetText(nullptr, text);
@@ -39,20 +58,7 @@
     // moved stands where a text at its anchor would be drawn.
     std::vector<CEngraveFreeText*> texts = {Text(0, 1919, "Fine"),      Text(1, 0, "Coda"),  Text(1, 0, "D.C. al Coda"),
                                             Text(3, 0, "placed", 8, 0), Text(3, 0, "dolce"), Text(5, 0, "alone")};
-    if (auto failure = LayOutPages(song, *score)) FAIL() << *failure;
-    auto dc = CreateMeasuringContext(100);
-    std::vector<CRect> rects;
-    std::vector<LONG> raised;
-    for (CEngraveFreeText* engraved : texts) {
-        auto* drawn = dynamic_cast<CFreeText*>(engraved->GetDrawnTwin());
-        ASSERT_TRUE(drawn && drawn->GetMeasure()) << engraved->GetText();
-        CRect r;
-        drawn->GetBounds(r, dc.get(), 0, false);
-        ASSERT_FALSE(r.IsRectEmpty()) << engraved->GetText();
-        r.OffsetRect(drawn->GetMeasure()->GetAbsoluteOrigin());
-        rects.push_back(r);
-        raised.push_back(drawn->GetLayoutRaise());
-    }
+    ASSERT_NO_FATAL_FAILURE(LayOutAndMeasure(texts));
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j) {
             const CRect& a = rects[i];
@@ -68,5 +74,16 @@
     EXPECT_GT(raised[4], 0);
 }
 
+TEST_F(FreeTextsOnPages, PlacedTextsAtOneSpotBothStay) {
+    // The user moved two equal texts to one spot: the layout leaves them on
+    // top of each other, and the text at its anchor there makes way for them.
+    ASSERT_NO_FATAL_FAILURE(
+        LayOutAndMeasure({Text(3, 0, "placed", 8, 0), Text(3, 0, "placed", 8, 0), Text(3, 0, "dolce")}));
+    EXPECT_EQ(raised, (std::vector<LONG>{0, 0, raised[2]}));
+    EXPECT_GT(raised[2], 0);
+    EXPECT_TRUE(rects[0] == rects[1]);
+    EXPECT_TRUE((rects[0] & rects[2]).IsRectEmpty());
+}
+
 }  // namespace
 }  // namespace KE::test
